The shared helper in the button tests can only build icon buttons, so the checks made with it say nothing about how a theme box, a group or an elastic wrapper treats filled buttons. A mistake in the styling of filled buttons could pass unnoticed. Please cover the other kinds. A theme scope should style every button kind through its own family's slot. Tonal themes should restyle filled buttons too, including after a switch to dark. An elastic wrapper should clear the pressed overlay of filled and tonal buttons but keep it on outlined and text ones.

The helper `iconButton` constructs its button with `ButtonKind::icon` written into the body. It then sets the dot glyph and an empty handler, and returns the button. Any test that takes its button from this helper is therefore a test of icon buttons, whatever scope or wrapper it puts around that button. The limit lies in the helper, because its only parameter is the parent.

This matters because the scopes are not meant for icon buttons alone. `ButtonThemeData` holds one style per family, and both the tonal theme and the elastic wrapper are documented to restyle the icon and the filled buttons below them. If the filled half of either one stopped working, a test with an icon button inside would still pass, because the icon slot would still answer correctly.

I start by separating the kind from the rest of the helper. A new `buttonOfKind` takes the kind and the parent and does what `iconButton` does today, including the empty handler that keeps the button enabled. `iconButton` becomes a call to it with `ButtonKind::icon`, so its signature and its result stay the same and its callers need no attention. I prefer this to a kind parameter on `iconButton` itself, since a function with that name returning a filled button would mislead the reader.

The first gap to close is the mapping from kinds to slots. I give each slot a different icon size, 30 plus the slot's index, so that the size a button resolves to shows which slot styled it. The icon slot is index 0 and gives 30, the filled slot gives 31, and the floating slot, at index 4, gives 34. With one shared value, a button that read the wrong slot would still look right.

The table for that check lists seven kinds, including tonal and the extended floating button. A tonal button must resolve to 31 just as a filled one does, because the two share a slot, and the extended floating button must resolve to 34 like the regular one. None of these sizes equals the default of 18 or 24, so a button that missed the scope altogether would fail as well. I choose icon size as the marker because it is a plain number that does not depend on the colour scheme.

For the tonal theme I want a filled button in both settings: alone under a `TonalButtonTheme`, and inside a `TonalButtonGroup`. Alone, it should carry `secondaryContainer` as its background. In the group it should be transparent, because the group paints the container itself. A filled button that the theme missed would keep `primary` in both places, so either check would reveal it. I also check that the icon's `emphasis()` is 1, since icons under the theme are drawn filled whatever the kind of their button.

I put the filled buttons in a test of their own and do not add them to an existing row of icon buttons. A filled button may ask for a different width or height, and that could disturb exact size expectations for its neighbours. For the same reason the new tonal test checks colours and emphasis only. I have no firm statement of what size a filled button takes under this theme, so I do not want to fix one in a test.

The elastic wrapper needs cases on both sides of its rule. For filled and tonal buttons the pressed overlay should have alpha 0. For outlined and text buttons it should remain at the default of about 0.1, because the wrapper takes the overlay only from the icon and filled families. Without the second pair, a wrapper that cleared the overlay of every button would pass.

Hover has to be checked next to the press for each of these four kinds. The expected hover alpha is 0.08 throughout, which shows that the wrapper removes the press feedback and not the whole overlay. I ask `resolvedAt` for the states directly, so no pointer event or elastic animation takes part. The tolerance is 0.003, which leaves room for an alpha stored in eight bits: 0.08 becomes 20/255, about 0.0784, and 0.1 becomes about 0.102 with 26/255.

Each elastic case gets a page of its own, mounted in the same scene. Mounting replaces the widget that was there before, so the buttons do not overlap and the scene need not be built four times. `SCOPED_TRACE` with the kind's number tells which case failed, and I take the same care in the slot test by streaming the kind into its message.

The last place is `FollowANewLook`. Its checks after the switch to dark read the foreground and icon colour of a grouped icon button and the icon colour of the badge, but no background. I add a filled button under a standalone tonal theme to that row and expect the dark scheme's `secondaryContainer` once the scene has settled. If the theme kept the colours it took when it was constructed, the button would still show the light container and the check would fail. The row also gains a `TonalButtonTheme` outside a group, so the standalone theme's response to a new look is covered as well.

Only the tests need to change, and the expectations describe behaviour the widgets already document. The one point I infer is that the extended floating button needs no label to be mounted and resolved. That is probably so, because the label is set separately from the constructor. I leave out the foreground of filled buttons under the tonal theme, since the background is enough to tell a restyled button from a missed one.

@@ -36,12 +36,17 @@
 // The empty handler matters: a button without onPressed counts as disabled and would resolve to
 // disabled colours. Without a parent, the caller hands the button to a theme box or group, which
 // puts it in the tree.
-Button *iconButton(QWidget *parent = nullptr)
-{
-    auto *button = new Button(ButtonKind::icon, parent);
+Button *buttonOfKind(ButtonKind kind, QWidget *parent = nullptr)
+{
+    auto *button = new Button(kind, parent);
     button->setIcon(dotGlyph());
     button->setOnPressed([] {});
     return button;
+}
+
+Button *iconButton(QWidget *parent = nullptr)
+{
+    return buttonOfKind(ButtonKind::icon, parent);
 }
 
 // Resolving the bare defaults with no theme or own style on top pins the base that the other
@@ -156,6 +161,35 @@
     EXPECT_EQ(button->iconWidget()->iconSize(), 30);
 }
 
+// Every slot gets an icon size of its own, so the size a button resolves to tells which slot
+// styled it. None of the sizes is a default, so a button that missed the scope would fail too.
+TEST(ButtonStyle, AScopeStylesEachKindThroughTheSlotOfItsFamily)
+{
+    ScreenScene scene("buttons");
+    auto *page = new QWidget;
+    ButtonThemeData theme;
+    for (int slot = 0; slot < ButtonThemeData::slotCount; ++slot)
+        theme.styles[slot].iconSize = 30.0 + slot;
+    new ButtonThemeScope(page, theme);
+    struct Case
+    {
+        Button *button;
+        ButtonThemeData::Slot slot;
+    };
+    const Case cases[] = {
+        {buttonOfKind(ButtonKind::icon, page), ButtonThemeData::iconSlot},
+        {buttonOfKind(ButtonKind::filled, page), ButtonThemeData::filledSlot},
+        {buttonOfKind(ButtonKind::tonal, page), ButtonThemeData::filledSlot},
+        {buttonOfKind(ButtonKind::outlined, page), ButtonThemeData::outlinedSlot},
+        {buttonOfKind(ButtonKind::text, page), ButtonThemeData::textSlot},
+        {buttonOfKind(ButtonKind::fab, page), ButtonThemeData::fabSlot},
+        {buttonOfKind(ButtonKind::fabExtended, page), ButtonThemeData::fabSlot},
+    };
+    scene.mount(page, QSize(200, 100));
+    for (const Case &c : cases)
+        EXPECT_EQ(c.button->resolved().iconSize, 30.0 + c.slot) << "kind " << int(c.button->kind());
+}
+
 TEST(Button, IsAButtonToAccessibilityAndInactiveWithoutOnPressed)
 {
     ScreenScene scene("buttons");
@@ -228,6 +262,26 @@
     QTest::mouseRelease(first, Qt::LeftButton);
 }
 
+// A filled button that the theme missed would keep the primary background in both places.
+TEST(TonalButtons, FilledButtonsBelowTheThemeBecomeTonalToo)
+{
+    ScreenScene scene("buttons");
+    auto *page = new QWidget;
+    auto *row = new QHBoxLayout(page);
+    auto *alone = new TonalButtonTheme(false, TonalButtonSize::bar);
+    auto *single = buttonOfKind(ButtonKind::filled);
+    alone->setChild(single);
+    row->addWidget(alone);
+    auto *grouped = buttonOfKind(ButtonKind::filled);
+    row->addWidget(new TonalButtonGroup(TonalButtonSize::compact, {grouped}));
+    scene.mount(page, QSize(300, 100));
+
+    EXPECT_EQ(single->resolved().background, scene.look().color(&ColorScheme::secondaryContainer));
+    EXPECT_EQ(grouped->resolved().background, QColor(Qt::transparent));
+    EXPECT_EQ(single->iconWidget()->emphasis(), 1);
+    EXPECT_EQ(grouped->iconWidget()->emphasis(), 1);
+}
+
 // resolvedAt answers for a given set of states, so no pointer has to be moved. With pressed and
 // hovered together the overlay is still clear, which means pressed has to be judged before
 // hovered.
@@ -246,6 +300,27 @@
     EXPECT_TRUE(button->isElastic());
     // The wrapper and the button share one press object, so both follow the same press.
     EXPECT_EQ(elastic->press(), button->elasticPress());
+}
+
+// The outlined and text buttons show that the wrapper does not simply clear every overlay.
+TEST(ElasticButton, FilledButtonsLoseThePressedOverlayWhileOutlinedAndTextButtonsKeepIt)
+{
+    ScreenScene scene("buttons");
+    struct Case
+    {
+        ButtonKind kind;
+        double pressed;
+    };
+    for (const Case &c : {Case{ButtonKind::filled, 0}, Case{ButtonKind::tonal, 0},
+                          Case{ButtonKind::outlined, 0.1}, Case{ButtonKind::text, 0.1}}) {
+        SCOPED_TRACE(int(c.kind));
+        auto *page = new QWidget;
+        auto *button = buttonOfKind(c.kind);
+        new ElasticButton(true, button, page);
+        scene.mount(page, QSize(200, 100));
+        EXPECT_NEAR(button->resolvedAt({WidgetState::pressed}).overlay.alphaF(), c.pressed, 0.003);
+        EXPECT_NEAR(button->resolvedAt({WidgetState::hovered}).overlay.alphaF(), 0.08, 0.003);
+    }
 }
 
 TEST(CommonFloatingActionButton, ExtendedWithoutAProviderAndNoSwellWithoutOnPressed)
@@ -358,6 +433,10 @@
     row->addWidget(new TonalButtonGroup(TonalButtonSize::bar, {grouped}));
     auto *badge = new CornerBadgeButton(dotGlyph(), QStringLiteral("Add"), [] {});
     row->addWidget(badge);
+    auto *alone = new TonalButtonTheme(false, TonalButtonSize::bar);
+    auto *filled = buttonOfKind(ButtonKind::filled);
+    alone->setChild(filled);
+    row->addWidget(alone);
     scene.mount(page, QSize(200, 80));
     scene.setBrightness(colour::Brightness::dark);
     // The change has to settle before the colours are read.
@@ -365,6 +444,7 @@
     EXPECT_EQ(grouped->resolved().foreground, scene.look().color(&ColorScheme::onSecondaryContainer));
     EXPECT_EQ(grouped->iconWidget()->painterColor(), scene.look().color(&ColorScheme::onSecondaryContainer));
     EXPECT_EQ(badge->button()->iconWidget()->painterColor(), scene.look().color(&ColorScheme::primary));
+    EXPECT_EQ(filled->resolved().background, scene.look().color(&ColorScheme::secondaryContainer));
 }
 
 } // namespace
